A folder that exists but cannot be opened or read is refused with "No such folder.", the same sentence a missing folder gets. Someone whose folder merely lacks read permission is sent looking for a folder that is right there.

The refusal should state the cause: missing permission, too many open files, too little memory, or an error from the disk or network drive. Any other failure should say that the folder could not be read. A path that is missing or is not a real folder keeps today's sentence, and the error code stays "not_found" throughout.

Listing a folder takes several system calls before there is anything to show: `open`, `fstat`, `dup`, `fdopendir` and then `readdir` until it runs out. Each of them can fail for its own reason, and the kernel reports that reason in `errno`. At present, `Files::list` throws `noFolder()` whichever of them fails, so the person always reads "No such folder." and the reason is lost.

That sentence is right for one group of failures only. If the path is gone, or names something that is not a folder, "No such folder." is accurate. If the folder has mode 0300 and belongs to the account the host runs under, `open` with `O_RDONLY` fails with `EACCES`, although the folder exists. The message then denies something the person can see for themselves, and the useful remedy, changing the permissions, never comes up.

The reason is lost in two places. `Files::list` tests `folder.valid()` and the result of `fstat`, but never looks at `errno`. `readNames` goes further and turns its three failures into `std::nullopt`, so its caller could not tell them apart even if it wanted to. The second place decides the shape of the solution, because the cause has to leave `readNames` somehow.

I could keep the `std::optional` and add an output parameter for the error number, or return a small struct holding names and an error. Both leave `Files::list` with a check whose only outcome is a throw. It is simpler to let `readNames` throw the finished `HostError` itself and return a plain `QList<Name>`. The function lives in the anonymous namespace, so no other file depends on its return type. The price is that the uses of `names` in `Files::list` change from `->` to `.`, which is mechanical.

The mapping from an error number to a sentence belongs in one function, `refusal(int error)`, next to the existing refusals. Both `readNames` and `Files::list` need it, and a single `switch` keeps the wording from drifting between them. I do not want to show the text of `strerror`: the message of a `HostError` is shown to the person unchanged, and the system's phrases are written for programmers and may depend on the locale.

The error code is a separate question. A distinct code for each cause would be tidier in theory, but the code travels to the program on the other end, and I would have to check how it treats one it does not know. So every cause keeps "not_found", and only the sentence varies. `HostError` already separates the two, with the code for programs and the message for people, so this uses the class as intended.

Next is which numbers still mean "No such folder.". `ENOENT` is the plain case. `ENOTDIR` comes from `O_DIRECTORY` when the path is a file, and a final symbolic link opened with `O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR` or `ELOOP`, depending on the system. `ENAMETOOLONG` means that no such name can exist there. The link case matters, because the tests already expect the existing refusal when a link is listed, so both `ENOTDIR` and `ELOOP` have to lead to `noFolder()`.

For the remaining numbers I group by what the person can do. `EACCES` and `EPERM` speak of permission. `EMFILE` and `ENFILE` say that too many files are open and suggest trying later, since that state usually passes. `ENOMEM` gets a sentence about memory. `EIO`, `ESTALE` and `ETIMEDOUT` point at the disk or network drive. Anything else falls to the default, "The folder could not be read.", which claims no more than is known. I prefer that default to `noFolder()`, because an unforeseen error is no evidence that the folder is missing.

Reading `errno` at the right moment needs care, because later calls may overwrite it. When `fdopendir` fails, the code closes the duplicate descriptor, so I save the number before `::close(copy)`. After the loop, `closedir` runs before the failure is examined. The present code already saves a `bool` ahead of it; the saved value simply becomes the number itself, and zero still means that the stream ended normally.

The `open` call has a subtler version of the same issue. It takes `QFile::encodeName(path).constData()` from a temporary, and that temporary is destroyed at the end of the declaration, after `open` has returned but before I could look at `errno`. Releasing memory does not preserve `errno` on every C library. Holding the encoded path in a named `QByteArray` that outlives the check removes the doubt. The combined condition on `folder.valid()` and `fstat` can then stay, because its short circuit means `errno` belongs to whichever call failed.

Take the folder with mode 0300, listed from an ordinary account that owns it. Under the present lines, `open` returns -1 and the answer is "not_found" with "No such folder.". Under the new lines, `refusal(EACCES)` gives "not_found" with "There is no permission to read this folder.". For a path such as `work/none` that does not exist, `open` sets `ENOENT`, and both versions give "not_found" with "No such folder.".

A second example goes through `readNames`. Suppose `open` takes the last descriptor the process may have. Then `dup` returns -1 with `EMFILE`; today that becomes `std::nullopt` and again "No such folder.". With the change, the person reads that too many files are open to list the folder and that they may try again later. The descriptor opened first is still closed, since `folder` is a `FileDescriptor` and its destructor runs as the exception passes through.

Successful listings do not change. The names are still filtered through `hidden`, sorted with `codePointLess` and cut at `listLimit`, and `more` still counts the rest. A read that fails halfway still yields no partial listing: `readNames` throws, where before it returned nothing and the caller threw. Since that throw happens before `again()` is called, a failed read still takes precedence over the check that the folder was not replaced.

A test should pin the permission case: create a folder, remove its read permission, and expect the code "not_found" with the new sentence. It has to be skipped for root, which the mode bits do not stop, and it should restore the permission so that the sandbox can be cleaned up. Next to it belong a regular file passed as the folder, a missing path and a link, all of which must keep "No such folder.". The descriptor limit can be tested by lowering `RLIMIT_NOFILE` for a moment, but the memory and disk errors are hard to provoke honestly, so I would leave those to reading the `switch`.

@@ -25,6 +25,43 @@
 HostError noFolder()
 {
     return HostError(QStringLiteral("not_found"), QStringLiteral("No such folder."));
+}
+
+// A folder that may well exist but could not be listed. It keeps the code of a missing folder,
+// which the other side already knows; `why` is the sentence the person reads.
+HostError unreadable(const QString& why)
+{
+    return HostError(QStringLiteral("not_found"), why);
+}
+
+// The refusal of a folder that could not be opened or read, from the errno of the failed call.
+HostError refusal(int error)
+{
+    switch (error) {
+    // Nothing there, or something that is not a folder itself: a file or a link.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return noFolder();
+    case EACCES:
+    case EPERM:
+        return unreadable(QStringLiteral("There is no permission to read this folder."));
+    case EMFILE:
+    case ENFILE:
+        return unreadable(QStringLiteral(
+            "Too many files are open on this computer to list the folder. Try again later."));
+    case ENOMEM:
+        return unreadable(
+            QStringLiteral("This computer has too little free memory to list the folder."));
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return unreadable(
+            QStringLiteral("The disk or network drive that holds the folder reports an error."));
+    default:
+        return unreadable(QStringLiteral("The folder could not be read."));
+    }
 }
 
 HostError changed()
@@ -61,16 +98,19 @@
     return hidden;
 }
 
-// The names of an open folder, read through its own descriptor.
-std::optional<QList<Name>> readNames(int folder)
+// The names of an open folder, read through its own descriptor. Throws the refusal that fits
+// the cause when they cannot all be read.
+QList<Name> readNames(int folder)
 {
     const int copy = ::dup(folder);
     if (copy < 0)
-        return std::nullopt;
+        throw refusal(errno);
     DIR* stream = ::fdopendir(copy);
     if (stream == nullptr) {
+        // Saved first: closing may set errno anew.
+        const int error = errno;
         ::close(copy);
-        return std::nullopt;
+        throw refusal(error);
     }
     QList<Name> names;
     errno = 0;
@@ -88,10 +128,10 @@
         }
         errno = 0;
     }
-    const bool failed = errno != 0;
+    const int error = errno;
     ::closedir(stream);
-    if (failed)
-        return std::nullopt;
+    if (error != 0)
+        throw refusal(error);
     return names;
 }
 
@@ -128,16 +168,16 @@
 
 QByteArray Files::list(const QString& path, const Again& again, const QStringList& deny)
 {
+    // Outlives the call that opens the folder, so that freeing it cannot disturb errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // The names and their attributes come through this descriptor, so a folder swapped for a
     // link after it was resolved is never listed.
-    const FileDescriptor folder(::open(QFile::encodeName(path).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder(
+        ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat before = {};
     if (!folder.valid() || ::fstat(folder.get(), &before) != 0)
-        throw noFolder();
-    std::optional<QList<Name>> names = readNames(folder.get());
-    if (!names)
-        throw noFolder();
+        throw refusal(errno);
+    QList<Name> names = readNames(folder.get());
 
     const ResolvedPath now = again();
     struct stat after = {};
@@ -148,23 +188,23 @@
 
     const Hidden hidden = hiddenIn(path, deny);
     if (hidden.everything)
-        names->clear();
+        names.clear();
     else if (!hidden.names.isEmpty())
-        names->removeIf(
+        names.removeIf(
             [&](const Name& name) { return hidden.names.contains(QFile::decodeName(name.raw)); });
-    std::sort(names->begin(), names->end(), codePointLess);
-
-    const qsizetype shown = std::min<qsizetype>(names->size(), listLimit);
+    std::sort(names.begin(), names.end(), codePointLess);
+
+    const qsizetype shown = std::min<qsizetype>(names.size(), listLimit);
     QByteArray out;
     out.reserve(32 + shown * 96);
     out.append("{\"entries\":[");
     for (qsizetype i = 0; i < shown; ++i) {
         if (i > 0)
             out.append(',');
-        describe(out, folder.get(), names->at(i));
+        describe(out, folder.get(), names.at(i));
     }
     out.append("],\"more\":");
-    JsonText::appendInteger(out, qint64(names->size() - shown));
+    JsonText::appendInteger(out, qint64(names.size() - shown));
     out.append('}');
     return out;
 }
